Some GTE colour commands scale a signed IR value, or the product of a colour byte and an IR, with a left shift. IR1-IR3 are legitimately negative in many scenes, and shifting a negative value left is undefined behaviour in C++ before C++20. The results then depend on the compiler's goodwill, and a build with shift checking stops on ordinary input. Colour output, depth cueing of the lit colour and INTPL should be well defined for negative IR values, with the same MAC, IR, FLAG and colour results that a plain arithmetic shift gives today.

The weakness is in how three pieces of code bring their inputs to the fixed-point scale. `depth_cue_color_ir` and `color_output` multiply a colour byte by an IR and shift the product left by 4, while `gte_intpl` widens each IR to `int64_t` and shifts it left by 12. IR is a signed 16-bit register, so a negative value reaches the shift operator in all three places.

Before C++20, a left shift of a negative signed value is undefined, however wide the type is. Widening to `int64_t` removes the risk of overflow but does nothing about the sign. The usual compilers do produce the two's complement result, so the emulated console probably looks right today. Still, the optimiser is entitled to assume that the shifted value is not negative, and a build with the shift sanitizer complains. The shared helper `sext44` converts to `uint64_t` before it shifts left, so the GTE code already respects this rule elsewhere. Which language version the build selects still has to be checked, but code that is correct under either rule does not depend on the answer.

Negative IR values are normal input here. When the lm bit is clear, IR saturates to a signed range that goes down to -32768, and a game can also load IR1-IR3 itself before a command such as INTPL. Masking or clamping the value would therefore be wrong: the sign has to survive, and only the way of scaling needs to change.

I prefer multiplication by 16 and by 4096 to a cast through `uint64_t`. A product of signed values is defined as long as it fits, and the comment in `gte_dpcs` already describes the far colour's scale as `FC * 4096`, so the factor reads naturally in INTPL. A cast to unsigned and back would also work, but it adds two conversions to each expression and hides the intended scale. Compilers normally turn a multiplication by a power of two into a shift, so I expect no cost worth weighing.

The range is easy to bound. The most negative product of a colour and an IR is 255 * -32768 * 16, which is -133693440, and the most negative INTPL input is -32768 * 4096, which is -134217728. Both fit in `int64_t` with a great deal of room and lie far inside the 44-bit accumulator range. The scaling step cannot overflow, so it gives no new reason for a MAC overflow bit in FLAG.

Take `color_output` with a red byte of 128, IR1 = -4096 and a shift of 12. The present expression forms -524288 and shifts it left by 4, which is undefined before C++20, although a typical compiler yields -8388608. The new expression multiplies -524288 by 16 and gets -8388608 by definition, so MAC1 becomes -2048. For INTPL with IR1 = -100, the present input is `-100 << 12`, while the new one is -100 * 4096, which is -409600. With IR1 = 4096 and red 128, both forms give 0x800000, so positive input is unaffected.

`depth_cue_color_ir` and `color_output` use the same product, so one small helper, `color_times_ir`, can hold the factor and the reason for it. Evaluation order matters in both. `depth_cue_color_ir` must form its three products before `depth_cue_from_mac` overwrites IR1-IR3, and `color_output` must read IR i before the store replaces it. Passing the products by value keeps both properties. The shifts by 16 in `gte_dpcs` work on colour bytes, which are never negative, so they can stay, with a comment that explains why they differ.

A test should run INTPL, a depth cue of the lit colour and a colour output with lm clear and negative IR values, and compare MAC1-MAC3, IR1-IR3, FLAG and the pushed colour with values worked out by hand. The extreme IR of -32768 with a colour byte of 255 belongs in it, along with a positive case. Ordinary comparisons probably pass with the present code too, so the test only shows the difference when it is built for an earlier language version with the shift sanitizer enabled.

@@ -20,13 +20,20 @@
 // Channels count from 1 like MAC and IR; index 4 would return the code byte.
 inline int64_t color_byte(const GTEState& s, int i) { return s.rgbc[i - 1]; }
 
-// Inputs of depth cueing from the colour times the current IR: (R * IR1) << 4 and so on.
+// Colour channel i times IR i, scaled by 16. IR i may be negative, and shifting a negative value left
+// is undefined before C++20, so the scale is a multiplication. The largest magnitude is
+// 255 * 32768 * 16, far inside the 44-bit range.
+inline int64_t color_times_ir(const GTEState& s, int i) { return color_byte(s, i) * s.ir[i] * 16; }
+
+// Inputs of depth cueing from the colour times the current IR: R * IR1 * 16 and so on.
 void depth_cue_color_ir(GTEState& s, uint32_t instruction) {
     // The three products are formed before the call, which then overwrites IR1-IR3. With R = 128
     // and IR1 = 4096 the input is 0x800000, the same value as 128 << 16, so 4096 acts as a factor
     // of one.
-    depth_cue_from_mac(s, (color_byte(s, 1) * s.ir[1]) << 4, (color_byte(s, 2) * s.ir[2]) << 4,
-                       (color_byte(s, 3) * s.ir[3]) << 4, instruction);
+    const int64_t r = color_times_ir(s, 1);
+    const int64_t g = color_times_ir(s, 2);
+    const int64_t b = color_times_ir(s, 3);
+    depth_cue_from_mac(s, r, g, b, instruction);
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
 void color_output(GTEState& s, uint32_t instruction) {
     const int shift = cmd_shift(instruction);
     const bool lm = cmd_lm(instruction);
-    for (int i = 1; i <= 3; ++i) gte_store_mac_ir(s, i, (color_byte(s, i) * s.ir[i]) << 4, shift, lm);
+    // Each product is formed from IR i before the store replaces that register; with lm clear it can
+    // be negative.
+    for (int i = 1; i <= 3; ++i) gte_store_mac_ir(s, i, color_times_ir(s, i), shift, lm);
     color_fifo_push(s);
 }
 
@@ -149,7 +158,8 @@
 void gte_dpcs(GTEState& s, uint32_t instruction) {
     s.flag = 0;
     // A shift of 16 puts a colour byte on the scale of FC * 4096, since MAC is later divided by 16
-    // for the push.
+    // for the push. A colour byte is never negative, so unlike the scaling of an IR this can be a
+    // shift in every version of the language.
     depth_cue_from_mac(s, color_byte(s, 1) << 16, color_byte(s, 2) << 16, color_byte(s, 3) << 16, instruction);
     color_fifo_push(s);
     flag_finish(s);
@@ -178,7 +188,12 @@
 void gte_intpl(GTEState& s, uint32_t instruction) {
     s.flag = 0;
     // IR1-IR3 serve as the colour itself here; RGBC supplies only the code byte of the push.
-    depth_cue_from_mac(s, int64_t{s.ir[1]} << 12, int64_t{s.ir[2]} << 12, int64_t{s.ir[3]} << 12, instruction);
+    // They are signed, so they reach the scale of FC * 4096 by multiplication: a left shift of a
+    // negative value is undefined before C++20.
+    const int64_t in1 = int64_t{s.ir[1]} * 4096;
+    const int64_t in2 = int64_t{s.ir[2]} * 4096;
+    const int64_t in3 = int64_t{s.ir[3]} * 4096;
+    depth_cue_from_mac(s, in1, in2, in3, instruction);
     color_fifo_push(s);
     flag_finish(s);
 }
